In English, two error messages that count entries read wrongly when the count is one. The message about unreadable entries says "1 entries cannot be read; they are not shown", and the one for a backup restored in part says "Restored 1 new entries of the first 40". A single entry is an ordinary case, and the slip makes a message about someone's data look careless. Both should read as proper singular English when the count is one. Other counts, the Chinese sentences and the published patterns stay as they are, and the singular and plural wordings must keep showing the same values.

The English patterns for DamagedRows and PartlyRestored are each written for a plural count. The first says "{1} entries cannot be read; they are not shown and stay unchanged in the database", and the second says "Restored {2} new entries of the first {1}". error_text chooses between t.zh and t.en by language alone and then copies a value wherever a numbered slot stands. The choice of pattern does not look at what the number is, so a count of one lands in a plural sentence.

Take a DamagedRows error with the values "1", "a" and "x". Today its English text is "1 entries cannot be read; they are not shown and stay unchanged in the database: a (x)". The noun, the pronoun and two verbs all disagree with the number. I want "1 entry cannot be read; it is not shown and stays unchanged in the database: a (x)".

PartlyRestored has the same fault in a different slot. With the values "40" and "1", and a DiskFull cause whose detail is "/data", the sentence today begins "Restored 1 new entries of the first 40". The count that governs the noun is {2}, not {1}, so whatever I build has to know which value to look at for each code. After the change the same error begins "Restored 1 new entry of the first 40", and the remainder, cause included, reads as before.

The Chinese patterns need nothing, because 条 and 条目 do not change with the number. The language test therefore comes first, and a Chinese request returns t.zh without looking at any count. That matters for callers, since error_text defaults to Chinese and most of them use the default. The English text reaches readers through write_user_error, which sends both languages, and through the server's own messages.

One way would be a richer slot inside the pattern, something like a pair of words chosen by a value. I decide against it for two reasons. The header documents exactly which slots `zh` and `en` may contain, and user_texts() hands those patterns to anyone who walks the table, so a new kind of slot would leak into a published format. The DamagedRows sentence would also need three or four such choices, which makes it hard to read and to correct.

Another way would be an extra member in UserText for the singular. That struct belongs to the header, and nearly every row would leave the member empty. A small separate table, kSingularTexts, suits the case better. It holds the code, the number of the slot with the count, and the complete English sentence for one. Whole sentences let the wording change freely, as DamagedRows requires.

The two plural rows keep their text exactly. Each gets a short comment pointing to kSingularTexts, because somebody rewording the plural has to learn that a second sentence exists. The description at the top speaks of "both tables", which stops being true with a third one, so it has to be corrected as well.

A second wording brings the risk that the two drift apart, for instance when one gains a slot and the other does not. I would rather have the compiler notice that than a reader of the message. A constexpr check can confirm that each singular row names a code with a row at its place in kTexts, that its count slot really occurs in the sentence, and that both English patterns contain the same slots. A static_assert then stops the build when any of this fails.

That check has to find slots by the same rules as error_text, and two separate scanners could disagree. So I take the search for "{" and "}" out of the loop into next_slot, which returns the slot's place and name, or nothing when no complete slot follows. It can be constexpr because string_view::find and std::optional both work in constant evaluation here. The file already relies on `using enum`, so C++20 is given.

The loop must keep its present results while using next_slot. An unclosed brace ends the loop with `at` still on the first character not yet copied, and the final append writes the rest, as now. When `at` equals the pattern's size, find returns npos and the loop ends too, so the explicit size test is no longer needed. An unknown slot is still copied with both braces. Inserted text is still not searched, because `at` moves through the pattern and not through the output.

Reading a numbered value is now needed in two places: for filling a slot and for inspecting the count. value_at does both. It takes the number as the pattern writes it, counting from 1, and returns null when the error carries fewer values. A missing value therefore still leaves its slot empty. A missing count simply selects the ordinary plural pattern.

The count is compared as the text "1". append_pairs already compares values[0] with the output of std::to_string, so a plain decimal number is what this code expects, and parsing would gain nothing. Zero keeps the plural, which is correct English: "Restored 0 new entries". A value such as "11" or "21" is not equal to "1" and keeps the plural too.

Choosing the singular does not disturb {pairs}. For the values "1", "a" and "x", append_pairs computes one named pair, finds it equal to the count, and adds no ellipsis. If the count is "1" but no pair follows, it still adds the ellipsis as it does today. pattern_for calls user_text before anything else, so its check of the table's order still applies to every error that is shown, even one that ends up with a singular sentence.

A test should pin the full English text of DamagedRows with the count "1" and with "2", and of PartlyRestored with "40" and "1". It should include PartlyRestored with "1" and "0", which must stay plural because {2} decides and {1} does not. The Chinese text for a count of one should be compared with today's sentence. A DamagedRows error without values is worth a case as well, since it must use the plural pattern and must not read past the vector.

@@ -4,13 +4,15 @@
  * error_text copies its pattern while filling the slots in braces from the error's detail, values
  * and cause. write_user_error puts the name and both sentences into a JSON object, and
  * user_text_named leads from such a name back to its row. Wording for dialogs sits in a second
- * table with no slots. Both tables are constant and shared, so the returned references, pointers
- * and views stay valid for the whole run.
+ * table with no slots, and a third holds the English patterns for a count of one. All tables are
+ * constant and shared, so the returned references, pointers and views stay valid for the whole
+ * run.
  */
 #include "core/base/user_texts.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace tessary {
 
@@ -33,6 +35,7 @@
      "此版本不能读取新版数据库。请安装较新版本；备份文件仍可用文本编辑器查看。",
      "This version cannot read a database made by a newer version. Install a newer version; "
      "the backup files can still be read in a text editor."},
+    // For one entry the English is in kSingularTexts.
     {DamagedRows, "damaged-rows",
      "有 {1} 个条目的数据无法读取，未显示，在数据库中保持原样：{pairs}",
      "{1} entries cannot be read; they are not shown and stay unchanged in the database: {pairs}"},
@@ -154,6 +157,7 @@
     {TooManyRecords, "too-many-records", "备份条目过多", "The backup holds too many entries"},
     {InvalidRecord, "invalid-record", "备份包含无效条目，未恢复任何内容",
      "The backup contains an invalid entry; nothing was restored"},
+    // For one new entry the English is in kSingularTexts.
     {PartlyRestored, "partly-restored", "已恢复前 {1} 条中的 {2} 条新条目，其余未恢复：{cause}",
      "Restored {2} new entries of the first {1}; the rest were not restored: {cause}"},
 
@@ -205,6 +209,22 @@
      "Too many attempts. Try again later."},
 };
 
+// The English pattern of a code when it counts exactly one. The row in kTexts is worded for every
+// other count. Chinese nouns and verbs do not change with the number, so there is no Chinese here.
+struct SingularText {
+  ErrorCode code;
+  size_t count;  // the number of the slot that holds the count, as the pattern writes it
+  std::string_view en;
+};
+
+// In any order; the check below holds the slots of each row in step with those in kTexts.
+constexpr SingularText kSingularTexts[] = {
+    {DamagedRows, 1,
+     "{1} entry cannot be read; it is not shown and stays unchanged in the database: {pairs}"},
+    {PartlyRestored, 2,
+     "Restored {2} new entry of the first {1}; the rest were not restored: {cause}"},
+};
+
 // One fixed text in both languages. It has neither code nor name, because dialog_text finds it by
 // position alone; a new DialogText value needs its row at the same place in the table below.
 struct DialogWords {
@@ -216,6 +236,50 @@
 constexpr DialogWords kDialogWords[] = {
     {"选择备份目录", "Choose the backup folder"},
 };
+
+// One slot of a pattern: `open` is the place of its "{", `end` the place just after its "}", and
+// `name` is what stands between the braces.
+struct Slot {
+  size_t open;
+  size_t end;
+  std::string_view name;
+};
+
+// The first slot at or after `at`, or nothing when no complete one follows: a "{" without a "}"
+// behind it is ordinary text.
+constexpr std::optional<Slot> next_slot(std::string_view pattern, size_t at) {
+  const size_t open = pattern.find('{', at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Slot{open, close + 1, pattern.substr(open + 1, close - open - 1)};
+}
+
+// Whether every slot of `other` also stands in `pattern`, braces included.
+constexpr bool has_slots_of(std::string_view pattern, std::string_view other) {
+  size_t at = 0;
+  while (const std::optional<Slot> slot = next_slot(other, at)) {
+    const std::string_view braced = other.substr(slot->open, slot->end - slot->open);
+    if (pattern.find(braced) == std::string_view::npos) return false;
+    at = slot->end;
+  }
+  return true;
+}
+
+// Whether each singular pattern belongs to a row of kTexts, names its count, and shows the same
+// values as the English pattern of that row.
+constexpr bool singular_texts_fit() {
+  for (const SingularText& s : kSingularTexts) {
+    const auto at = static_cast<size_t>(s.code);
+    if (at >= std::size(kTexts) || kTexts[at].code != s.code) return false;
+    if (s.count < 1 || s.count > 9) return false;
+    const char count_slot[] = {'{', static_cast<char>('0' + s.count), '}'};
+    if (!has_slots_of(s.en, std::string_view(count_slot, std::size(count_slot)))) return false;
+    if (!has_slots_of(s.en, kTexts[at].en) || !has_slots_of(kTexts[at].en, s.en)) return false;
+  }
+  return true;
+}
+static_assert(singular_texts_fit(), "kSingularTexts is out of step with kTexts");
 
 // Fills the {pairs} slot. values[0] is the total count and the rest are read two at a time, the
 // second of each pair going into brackets. With values "3", "a", "x", "b", "y" the English text is
@@ -239,6 +303,25 @@
     out += zh ? "……" : "…";
 }
 
+// The value a numbered slot stands for, or null when the error does not carry it. Slots count from
+// 1 and the vector from 0, so {1} is values[0].
+const std::string* value_at(const Error& e, size_t number) {
+  return number >= 1 && number <= e.values.size() ? &e.values[number - 1] : nullptr;
+}
+
+// The pattern that fits the language and, in English, the count. As in append_pairs the count is
+// compared as text; without a count the row's own pattern is used.
+std::string_view pattern_for(const Error& e, Language language) {
+  const UserText& t = user_text(e.code);
+  if (language == Language::Chinese) return t.zh;
+  for (const SingularText& s : kSingularTexts) {
+    if (s.code != e.code) continue;
+    const std::string* count = value_at(e, s.count);
+    if (count && *count == "1") return s.en;
+  }
+  return t.en;
+}
+
 }  // namespace
 
 // Looks the row up by index, in constant time: Text is 0 and DatabaseFailed is 1, so kTexts[1]
@@ -289,46 +372,39 @@
 // values "40" and "12" and a DiskFull cause whose detail is "/data" reads in English: "Restored 12
 // new entries of the first 40; the rest were not restored: The disk is full (/data)". The numbers
 // name positions in values, not the order in the sentence, so the Chinese pattern can use {1}
-// before {2} with the same Error.
+// before {2} with the same Error. With "40" and "1" the English pattern for one entry is copied
+// instead, and the sentence begins "Restored 1 new entry of the first 40".
 std::string error_text(const Error& error, Language language) {
-  const UserText& t = user_text(error.code);
-  const std::string_view pattern = language == Language::Chinese ? t.zh : t.en;
+  const std::string_view pattern = pattern_for(error, language);
   std::string out;
   // An estimate without values and cause; the string grows when they need more room.
   out.reserve(pattern.size() + error.detail.size());
   size_t at = 0;
-  while (at < pattern.size()) {
-    const size_t open = pattern.find('{', at);
-    // Without an opening brace close becomes npos as well, so the one test below covers both a
-    // missing "{" and a missing "}".
-    const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    // Leaves at on the first character not yet copied; the append after the loop then writes the
-    // rest unchanged, an unclosed brace included.
-    if (close == std::string_view::npos) break;
-    out.append(pattern, at, open - at);
-    const std::string_view slot = pattern.substr(open + 1, close - open - 1);
-    if (slot == "detail") {
+  // Ends with at on the first character not yet copied; the append after the loop then writes the
+  // rest unchanged, an unclosed brace included.
+  while (const std::optional<Slot> slot = next_slot(pattern, at)) {
+    out.append(pattern, at, slot->open - at);
+    const std::string_view name = slot->name;
+    if (name == "detail") {
       out += error.detail;
-    } else if (slot == "cause") {
+    } else if (name == "cause") {
       // The cause is told by the same function in the same language, so a chain of causes unfolds
       // as far as each pattern has a {cause} slot. Without a cause the slot leaves nothing behind.
       if (error.cause) out += error_text(*error.cause, language);
-    } else if (slot == "pairs") {
+    } else if (name == "pairs") {
       append_pairs(out, error, language);
-    } else if (slot.size() == 1 && slot[0] >= '1' && slot[0] <= '9') {
-      // Slots count from 1 and the vector from 0, so {1} is values[0]. One digit is accepted,
-      // which limits a pattern to nine numbered values; {10} would be copied as it stands.
-      const size_t i = static_cast<size_t>(slot[0] - '1');
-      // A value the error does not carry leaves its slot empty instead of reading past the end of
-      // the vector.
-      if (i < error.values.size()) out += error.values[i];
+    } else if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
+      // One digit is accepted, which limits a pattern to nine numbered values; {10} would be
+      // copied as it stands. A value the error does not carry leaves its slot empty.
+      const std::string* value = value_at(error, static_cast<size_t>(name[0] - '0'));
+      if (value) out += *value;
     } else {
-      // An unknown slot stays visible with both braces, hence the + 1 in the length.
-      out.append(pattern, open, close - open + 1);
+      // An unknown slot stays visible with both braces.
+      out.append(pattern, slot->open, slot->end - slot->open);
     }
     // Moves on in the pattern, not in out: inserted text is not searched for slots, so a detail
     // that itself contains "{1}" is shown unchanged.
-    at = close + 1;
+    at = slot->end;
   }
   // Writes what follows the last slot. When the pattern ends with a slot, at equals its size and
   // nothing is added.
